The state tests repeat the same wiring. Several of them spell out a small system whose main job is to put a request into `NextState`. The fixture gives each recording system's label twice, and the run-condition test clears its list by hand before the later frames. The request table marks priority with a bare `true` or `false` that the loop has to translate back into a call. This hides what each test is about and makes a mismatched label easy to write. State each of these once, and keep the checks and expected traces as strict as they are today.

These tests check the order of state changes within a frame, so what matters in each is the schedule a system sits in and the trace that follows. Much of the text is plumbing instead. The request systems `request_login`, `bounce` and `jump` each write `w.resource_mut<NextState<Screen>>().set(...)` inside their own lambda, and they differ mainly in the target. Three further places outside systems reach through `app.world()` for the same kind of writable resource.

The fixture has its own repetition. Its constructor builds a `rec` lambda that returns another lambda, and then writes every label twice, as in `system("pre", rec("pre"))`. The first string is the system's name and the second goes into the trace. Nothing ties the two together, so a typing slip in one of them would leave a system whose name disagrees with its trace entry. The run-condition test has the same pattern with `system("in_game", note("in_game"))`.

I start with a function template, `next_state<S>(World&)`, that returns the writable request for one state type. It takes a `World&` because both a system and a test body have one: a system gets it as its argument, and a test reaches it through `app.world()`. It is a template over the state type because the run-condition test also requests an `Overlay`, so a helper tied to `Screen` would leave that line as it was.

On top of that sits `request_state(s)`, which returns a system function that requests `s` every time it runs. `bounce` becomes `request_state(Screen::Game)` in `OnEnter(Screen::Login)`, and `jump` becomes the same call in `Startup`. Read side by side, the two registrations now differ in their names and schedules. That difference is what the tests are about, because a request from an enter system waits a frame while one from `Startup` does not.

`request_login` is slightly different, because its lambda first checks that the state is still `Intro`. I can express that check as `.run_if(in_state(Screen::Intro))` and keep the same request helper. In frame N the state is `Intro`, so the system runs and requests `Login`, just as the `if` allows today. In frame N+1 the transition comes before `Update`, so the state there is `Login`. Today the lambda runs and does nothing; with the condition it does not run at all. Either way, no new request is left pending.

This does make that test depend on run conditions, which it does not use today. I accept that, since `in_state` is already part of the same app interface and has a test of its own. If the condition wrongly held in the later frame, the system would request `Login` again and leave it pending, which is the situation the comment above the registration describes. If it wrongly failed in frame N, the transition would never happen. The comment has to speak of the run condition instead of the check.

For the fixture I replace `rec` with a member function, `record(schedule, name)`, that registers the system itself. The name is then written once and serves both as the system name and as the prefix of the trace entry. `ScheduleLabel` is the right parameter type, because `Startup` and the other phases already are labels, and `OnEnter` and `OnExit` convert to one. The order of registration stays the same: startup, pre, update, last, then enter and exit for each screen.

The recording lambda must still read the state when it runs. For example, leaving `Intro` for `Login` gives `exit0@0` and then `enter1@1`, because the value changes between the two schedules. Reading the state in `record` instead would fix every entry at 0. So the read stays inside the lambda, and so does the comment that explains it. The lambda captures `name` by copy, which matters because `"enter" + n` is a temporary that is gone once `record` returns. It also still captures `this`, so the warning about the fixture's address moves along with it.

The request table is the other awkward part. Each row holds pairs such as `{Screen::Login, true}`, a comment explains what the flag means, and the loop branches on it to choose between `set_priority` and `set`. The flag only stands for one of two member functions with the same signature. Storing a pointer to the member function makes the row name the call it makes, and the branch disappears.

Take the row where priority beats a later ordinary request. At present it is `{Screen::Login, true}, {Screen::Game, false}`, and the loop turns that into `set_priority(Screen::Login)` followed by `set(Screen::Game)`. With the new table the row holds `&Next::set_priority` with `Login` and `&Next::set` with `Game`, and the loop makes the same two calls in the same order. `NextState` ignores the second one while the priority mark is set, so the result is `Login` both ways.

I also consider giving each row a lambda that makes its own requests. That would allow anything, but the rows would stop being data, and each would need a full function body to say two short things. An enum for the two kinds would read well but would keep the branch in the loop. The member pointer is the smallest form that names the operation. I wrap the longer rows over three lines, because their targets and results do not fit comfortably on one.

In the run-condition test, a `noting(name)` lambda builds the named system in the same spirit as `record`, and the conditions are chained onto it unchanged. A second lambda, `noted_in_frame`, clears the list, runs one frame and returns what was noted. The first step has no clear today because the list starts empty, so clearing it there changes nothing. After the move to `Login`, the expected list is still just `game_or_login`.

The last step of that test checks two things: the frame's trace and the noted systems. If I called `f.frame()` for one and the helper for the other, I would run two frames, and the second would no longer be the frame in which the overlay request is applied. So I run the helper once and then compare `f.trace`, which still holds that frame's entries. The two comparisons swap places, but both look at the same frame and expect the same values as before.

The despawn test runs the same `GameOnly` query twice for a count, once inside the `count` system and once after the first update, so a small lambda serves both. It returns the query's count directly, and `left_at_enter` stays an optional, so a system that never runs still fails the final comparison. I leave the expected traces as literal lists throughout. A helper for the common quiet frame would save some characters, but then a failing test would no longer show in its own text the order it wants. All of this should be pinned down by the existing expectations passing unchanged.

@@ -25,6 +25,17 @@
 
 using Trace = std::vector<std::string>;
 
+template <class S>
+NextState<S>& next_state(World& w) {
+    return w.resource_mut<NextState<S>>();
+}
+
+// A system function that requests s each time it runs.
+template <class S>
+auto request_state(S s) {
+    return [s](World& w) { next_state<S>(w).set(s); };
+}
+
 // Records the frame phases and state schedules of a small app.
 struct Fixture {
     App app;
@@ -32,27 +43,29 @@
 
     Fixture() {
         app.init_state(Screen::Intro);
-        // The recording systems keep the fixture's address, so a Fixture must stay where it was
-        // built; a copy's systems would still write to the first one's trace.
-        auto rec = [this](std::string what) {
-            return [this, what](World& w) {
-                // The state is read when the system runs, not when it is added. That is how
-                // "exit0@0" followed by "enter1@1" proves that the value changes between the two
-                // schedules.
-                trace.push_back(what + "@" + std::to_string(static_cast<int>(w.resource<State<Screen>>().get())));
-            };
-        };
-        app.add_systems(Startup, system("startup", rec("startup")));
-        app.add_systems(PreUpdate, system("pre", rec("pre")));
-        app.add_systems(Update, system("update", rec("update")));
-        app.add_systems(Last, system("last", rec("last")));
+        record(Startup, "startup");
+        record(PreUpdate, "pre");
+        record(Update, "update");
+        record(Last, "last");
         for (Screen s : {Screen::Intro, Screen::Login, Screen::Game}) {
             const std::string n = std::to_string(static_cast<int>(s));
-            app.add_systems(OnEnter(s), system("enter" + n, rec("enter" + n)));
-            app.add_systems(OnExit(s), system("exit" + n, rec("exit" + n)));
+            record(OnEnter(s), "enter" + n);
+            record(OnExit(s), "exit" + n);
         }
     }
-    NextState<Screen>& next() { return app.world().resource_mut<NextState<Screen>>(); }
+    // Adds a system that appends its name and the current state to the trace. The system keeps the
+    // fixture's address, so a Fixture must stay where it was built; a copy's systems would still
+    // write to the first one's trace.
+    void record(ScheduleLabel schedule, const std::string& name) {
+        app.add_systems(schedule, system(name, [this, name](World& w) {
+                            // The state is read when the system runs, not when it is added. That is
+                            // how "exit0@0" followed by "enter1@1" proves that the value changes
+                            // between the two schedules.
+                            const Screen now = w.resource<State<Screen>>().get();
+                            trace.push_back(name + "@" + std::to_string(static_cast<int>(now)));
+                        }));
+    }
+    NextState<Screen>& next() { return next_state<Screen>(app.world()); }
     Screen current() { return app.world().resource<State<Screen>>().get(); }
     // Returns a copy of one update's entries, so a test can keep it while a later frame clears the
     // member.
@@ -75,12 +88,10 @@
 TEST(States, RequestInFrameNTakesEffectAtTheStartOfFrameN1BeforeUpdate) {
     Fixture f;
     f.frame();
-    // The check for Intro makes this a single request: in the next frame Update already sees
+    // The run condition makes this a single request: in the next frame Update already sees
     // Login, so nothing is pending at the end.
-    f.app.add_systems(Update, system("request_login", [](World& w) {
-                          if (w.resource<State<Screen>>() == Screen::Intro)
-                              w.resource_mut<NextState<Screen>>().set(Screen::Login);
-                      }));
+    f.app.add_systems(Update,
+                      system("request_login", request_state(Screen::Login)).run_if(in_state(Screen::Intro)));
     // Frame N: the request is made during Update; the state stays for the rest of the frame.
     EXPECT_EQ(f.frame(), (Trace{"pre@0", "update@0", "last@0"}));
     EXPECT_EQ(f.current(), Screen::Intro);
@@ -91,30 +102,35 @@
 }
 
 TEST(States, LastRequestWinsUnlessOneHasPriority) {
+    using Next = NextState<Screen>;
+    struct Request {
+        void (Next::*make)(Screen);
+        Screen target;
+    };
     struct Case {
         const char* what;
-        std::vector<std::pair<Screen, bool>> requests;  // (target, priority) in request order
+        std::vector<Request> requests;  // in request order
         Screen result;
     };
     const Case cases[] = {
-        {"last ordinary request wins", {{Screen::Login, false}, {Screen::Game, false}}, Screen::Game},
-        {"priority beats a later ordinary request", {{Screen::Login, true}, {Screen::Game, false}}, Screen::Login},
-        {"priority beats an earlier ordinary request", {{Screen::Game, false}, {Screen::Login, true}}, Screen::Login},
-        {"the last of two priority requests wins", {{Screen::Login, true}, {Screen::Game, true}}, Screen::Game},
-        {"a request for the current state is no change", {{Screen::Intro, false}}, Screen::Intro},
+        {"last ordinary request wins", {{&Next::set, Screen::Login}, {&Next::set, Screen::Game}}, Screen::Game},
+        {"priority beats a later ordinary request",
+         {{&Next::set_priority, Screen::Login}, {&Next::set, Screen::Game}},
+         Screen::Login},
+        {"priority beats an earlier ordinary request",
+         {{&Next::set, Screen::Game}, {&Next::set_priority, Screen::Login}},
+         Screen::Login},
+        {"the last of two priority requests wins",
+         {{&Next::set_priority, Screen::Login}, {&Next::set_priority, Screen::Game}},
+         Screen::Game},
+        {"a request for the current state is no change", {{&Next::set, Screen::Intro}}, Screen::Intro},
     };
     // A new app for each case keeps requests and priority marks from carrying over into the next
     // one.
     for (const Case& c : cases) {
         Fixture f;
         f.frame();
-        for (auto [target, priority] : c.requests) {
-            if (priority) {
-                f.next().set_priority(target);
-            } else {
-                f.next().set(target);
-            }
-        }
+        for (const Request& r : c.requests) (f.next().*r.make)(r.target);
         const Trace t = f.frame();
         EXPECT_EQ(f.current(), c.result) << c.what;
         if (c.result == Screen::Intro) {
@@ -129,8 +145,7 @@
 
 TEST(States, RequestsFromEnterAndExitSystemsWaitForTheNextFrame) {
     Fixture f;
-    f.app.add_systems(OnEnter(Screen::Login),
-                      system("bounce", [](World& w) { w.resource_mut<NextState<Screen>>().set(Screen::Game); }));
+    f.app.add_systems(OnEnter(Screen::Login), system("bounce", request_state(Screen::Game)));
     f.frame();
     f.next().set(Screen::Login);
     // The bounce system asks for Game during enter1, yet update and last still see 1; exit1 and
@@ -143,32 +158,29 @@
     Fixture f;
     f.app.init_state(Overlay::Off);
     Trace ran;
-    // The systems refer to the local list, so frames may run only while it is in scope. Unlike the
-    // trace, frame() does not clear it, hence the clear before each step.
-    auto note = [&ran](const char* n) { return [&ran, n](World&) { ran.push_back(n); }; };
+    // The systems refer to the local list, so frames may run only while it is in scope.
+    auto noting = [&ran](const char* n) { return system(n, [&ran, n](World&) { ran.push_back(n); }); };
     f.app.add_systems(
-        Update, system("in_game", note("in_game")).run_if(in_state(Screen::Game)),
-        system("game_or_login", note("game_or_login")).run_if(in_state(Screen::Game) || in_state(Screen::Login)),
-        system("game_no_overlay", note("game_no_overlay")).run_if(in_state(Screen::Game) && !in_state(Overlay::On)),
-        system("predicate", note("predicate")).run_if([](World& w) {
-            return w.resource<State<Overlay>>() == Overlay::On;
-        }));
-    f.frame();
-    EXPECT_EQ(ran, Trace{});
+        Update, noting("in_game").run_if(in_state(Screen::Game)),
+        noting("game_or_login").run_if(in_state(Screen::Game) || in_state(Screen::Login)),
+        noting("game_no_overlay").run_if(in_state(Screen::Game) && !in_state(Overlay::On)),
+        noting("predicate").run_if([](World& w) { return w.resource<State<Overlay>>() == Overlay::On; }));
+    // Unlike the trace, the list is not cleared by frame(), hence the clear here.
+    auto noted_in_frame = [&] {
+        ran.clear();
+        f.frame();
+        return ran;
+    };
+    EXPECT_EQ(noted_in_frame(), Trace{});
     f.next().set(Screen::Login);
-    ran.clear();
-    f.frame();
-    EXPECT_EQ(ran, Trace{"game_or_login"});
+    EXPECT_EQ(noted_in_frame(), Trace{"game_or_login"});
     f.next().set(Screen::Game);
-    ran.clear();
-    f.frame();
-    EXPECT_EQ(ran, (Trace{"in_game", "game_or_login", "game_no_overlay"}));
-    f.app.world().resource_mut<NextState<Overlay>>().set(Overlay::On);
-    ran.clear();
+    EXPECT_EQ(noted_in_frame(), (Trace{"in_game", "game_or_login", "game_no_overlay"}));
+    next_state<Overlay>(f.app.world()).set(Overlay::On);
+    // With Game kept and the overlay on, game_no_overlay drops out and predicate comes in.
+    EXPECT_EQ(noted_in_frame(), (Trace{"in_game", "game_or_login", "predicate"}));
     // Overlay::On and Screen::Login share a value; their enter schedules stay apart.
-    EXPECT_EQ(f.frame(), (Trace{"pre@2", "update@2", "last@2"}));
-    // With Game kept and the overlay on, game_no_overlay drops out and predicate comes in.
-    EXPECT_EQ(ran, (Trace{"in_game", "game_or_login", "predicate"}));
+    EXPECT_EQ(f.trace, (Trace{"pre@2", "update@2", "last@2"}));
 }
 
 TEST(States, ExitCommandsAreAppliedBeforeTheEnterSystemsRun) {
@@ -184,20 +196,20 @@
                         // the query is being walked.
                         for (Entity e : w.query<Entity>(With<GameOnly>{})) w.commands().entity(e).despawn();
                     }));
-    app.add_systems(OnEnter(Screen::Login),
-                    system("count", [&](World& w) { left_at_enter = w.query<Entity>(With<GameOnly>{}).count(); }));
+    auto count_game_only = [](World& w) { return w.query<Entity>(With<GameOnly>{}).count(); };
+    app.add_systems(OnEnter(Screen::Login), system("count", [&](World& w) { left_at_enter = count_game_only(w); }));
     app.update();
     // Shows that setup's queued spawn took effect; without it, a later count of 0 would prove
     // nothing about teardown.
-    EXPECT_EQ(app.world().query<Entity>(With<GameOnly>{}).count(), 1u);
-    app.world().resource_mut<NextState<Screen>>().set(Screen::Login);
+    EXPECT_EQ(count_game_only(app.world()), 1u);
+    next_state<Screen>(app.world()).set(Screen::Login);
     app.update();
     EXPECT_EQ(left_at_enter, 0u);
 }
 
 TEST(States, StartupRequestIsAppliedAfterTheInitialEnterInTheFirstFrame) {
     Fixture f;
-    f.app.add_systems(Startup, system("jump", [](World& w) { w.resource_mut<NextState<Screen>>().set(Screen::Game); }));
+    f.app.add_systems(Startup, system("jump", request_state(Screen::Game)));
     // Unlike a request from an enter system, one from Startup is carried out in the same frame:
     // Intro is entered and left again before Update first runs, with Game current.
     EXPECT_EQ(f.frame(), (Trace{"startup@0", "pre@0", "enter0@0", "exit0@0", "enter2@2", "update@2", "last@2"}));
